Course search on the development server can only be narrowed by the course name. A client screen that offers a choice of course types or a minimum rating has nothing to work against, because the server ignores both.

Let "course/search" take two optional parameters. "course_type_code" holds one code or several separated by commas, and "star_level" holds the lowest acceptable score. They combine with the name query and with paging, so a page still fills up with matches. When a minimum score is given, courses without a score are left out. Requests that send neither parameter must get the same rows as today.

The search handler reads `query`, `last_item_id` and the page size from the request, and inside the loop a row is skipped for two reasons only: its `item_id` is not above `after`, or its `course_name` does not contain `query`. Nothing in that condition looks at the type or the score. A request that sends `star_level=4.5` today gets exactly the rows it would get without it, and no error tells the client that the parameter had no effect.

The need follows from the rows themselves. The generated courses carry scores that are deliberately spread from 2.5 to 5.0, and some have no score at all. That is good material for a rating filter, yet a client can at present only display the figures. The type code is likewise a property that the course lists filter by elsewhere in the sample world, so it is a natural second criterion for search.

I name the two parameters after the row fields they are compared with, `course_type_code` and `star_level`. One constant then serves both the request lookup and the row lookup, in the same spirit as the path constants that keep the route and the fault wrapper equal. It also makes the parameters easy to guess for anyone who has seen an answer from this endpoint.

The acceptance test could simply grow inside the loop, but with three criteria the condition would mix paging with matching and become hard to read. I prefer a small `SearchFilter` with an `accepts` method and a `filterOf` function that fills it from the request. The loop then states two separate things: the row comes after the named id, and the filter accepts it. The remark about letter case and the empty query belongs with the name comparison, so it moves there.

Filtering has to happen before a row is appended, not on a finished page. The loop stops when `rows.size()` reaches `count`, and since only accepted rows are counted, a narrowed page fills up with matches as long as there are enough of them. If I cut a page down after it was built, a client could receive a short or empty page while matches still lie further on, and it would probably take that as the end of the list.

Take an empty query with `last_item_id=9004` and `star_level=4.5`, and look at the generated rows by their index `i`. Row 3 has 2.5 + 3 * 0.5, which is 4.0, and the present condition accepts it because its name contains the empty string. With the filter, 4.0 is below 4.5 and the row is skipped. Row 4 has exactly 4.5 and is accepted, because the limit is inclusive. Of all the generated rows, 4, 11, 16, 17, 22, 23, 28, 29 and 34 remain.

Courses without a score need a decision. Row 5 would have 5.0 by the formula, but `i % 5` is 0 there, so the field is never inserted. `toDouble()` on the missing value gives 0, which is below any positive limit, so the row drops out. That is the sensible reading, since an unrated course cannot be said to reach a minimum. Without a limit the score is not examined at all, so unrated courses still appear in an ordinary search.

For the type codes I accept a comma-separated list, because a choice of types on a screen often allows more than one, and a single code is just a list of one. The parts are trimmed and blank ones dropped, so `A, B,` means the two codes `A` and `B`, while a lone comma means no restriction. A code that no course has gives an empty array, just as a name that matches nothing does today.

The row's code is probably stored as text, as the sample courses declare `kindCode` as a `QString`. I still compare through `toVariant().toString()`, so that a code held as a JSON number matches too, instead of turning into an empty string and silently failing. This needs `QVariant` as a complete type, and I include its header explicitly rather than rely on another header to bring it in.

Bad input stays lenient, in line with how `last_item_id` is read with a plain `toLongLong()`. A `star_level` that is missing, zero, negative or not a number imposes no limit, because the check applies only when `lowestScore` is above 0. Answering an error would be stricter, but it would make this one parameter behave unlike its neighbours in the same request.

Compatibility rests on both criteria being inactive by default. With neither parameter present, `typeCodes` is empty and `lowestScore` is 0, so `accepts` comes down to the same `contains(query)` test on `course_name` as before, and the order, the page size and the picture addresses are untouched. One thing still has to be checked: whether the client already sends either name to this path for some other purpose. I think that unlikely, given that the handler ignores them. A client that pages through a narrowed search must repeat the parameters with each request, as it already has to do with `query`, because the filter is built afresh for every call.

Tests should pin down the inclusive bound, using a row with exactly 4.5, and the absence of unrated courses under a limit. They should also cover two codes in one request, a name query combined with both criteria, and a narrowed search read in small pages, whose rows together must equal those of one large page, without gaps or repeats. A last case compares the answer to a request with empty values for both parameters with the answer to one that leaves them out. Where a test checks exact results for the score, it should restrict itself to the generated rows or derive the expectation from the course data, because the offered courses bring scores of their own.

@@ -2,9 +2,10 @@
  * Answers course searches and hot-word requests from the current course data, which each request
  * looks up anew. A search joins the courses offered to the user's tenant with generated
  * search-only ones, sorts them by "item_id", and pages through the matches after the last id the
- * client names. Picture addresses are adapted to the running server just before a row is sent. Hot
- * words rotate through fixed lists by a call counter kept in the course data, which can also make
- * one chosen call fail.
+ * client names. A match is a course whose name contains the query and which, where the request
+ * asks for it, is of one of the named types and has at least the named score. Picture addresses
+ * are adapted to the running server just before a row is sent. Hot words rotate through fixed
+ * lists by a call counter kept in the course data, which can also make one chosen call fail.
  */
 #include "DevServer.h"
 #include "endpoints/CourseDevData.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,10 @@
 // Each path goes both to the route and to the fault wrapper, so one constant keeps the two equal.
 const QString kSearchPath = QStringLiteral("course/search");
 const QString kHotWordPath = QStringLiteral("course/search/top");
+// The optional limits of a search: each names both the request's parameter and the field of a row
+// it is compared with.
+const QString kTypeCode = QStringLiteral("course_type_code");
+const QString kStarLevel = QStringLiteral("star_level");
 
 // The word lists answered in turn; neighbours share words, eleven words in all.
 const QList<QStringList> kHotWordLists{
@@ -63,12 +70,53 @@
         if (i % 4 != 0)
             row.insert(QStringLiteral("thumbnail_url"), base.value(QStringLiteral("thumbnail_url")));
         // Scores go from 2.5 to 5.0 in half steps: row 1 has 3.0, row 11 has 5.0. Rows 0 and 20
-        // have neither score nor picture.
+        // have neither score nor picture. A search for 4.5 and more finds rows 4, 11, 16, 17, 22,
+        // 23, 28, 29 and 34 of these; rows 5, 10 and 35 would reach 4.5 but have no score.
         if (i % 5 != 0)
             row.insert(QStringLiteral("star_level"), 2.5 + (i % 6) * 0.5);
         rows.append(row);
     }
     return rows;
+}
+
+// What a search asks of a course. A limit the request leaves out lets every course through.
+struct SearchFilter
+{
+    QString query;
+    // The course types to choose from; empty for all of them.
+    QStringList typeCodes;
+    // The lowest score a course may have; 0 for any, courses without a score included.
+    double lowestScore = 0;
+
+    bool accepts(const QJsonObject &row) const
+    {
+        // The name match respects letter case, and an empty query matches every course.
+        if (!row.value(QStringLiteral("course_name")).toString().contains(query))
+            return false;
+        // Compared as text, whether the row holds its code as a string or as a number.
+        if (!typeCodes.isEmpty() && !typeCodes.contains(row.value(kTypeCode).toVariant().toString()))
+            return false;
+        // A missing score reads as 0, so a course without one never reaches a limit.
+        if (lowestScore > 0 && row.value(kStarLevel).toDouble() < lowestScore)
+            return false;
+        return true;
+    }
+};
+
+// The filter a search request describes. Type codes are separated by commas, and blank ones don't
+// count; a score that is no number reads as 0 and so sets no limit.
+SearchFilter filterOf(const DevRequest &request)
+{
+    SearchFilter filter;
+    filter.query = request.param(QStringLiteral("query"));
+    const QStringList codes = request.param(kTypeCode).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        const QString trimmed = code.trimmed();
+        if (!trimmed.isEmpty())
+            filter.typeCodes.append(trimmed);
+    }
+    filter.lowestScore = request.param(kStarLevel).toDouble();
+    return filter;
 }
 
 // Picture addresses of the sample data name the development port; tests listen elsewhere.
@@ -103,7 +151,7 @@
     };
     server.route(kSearchService, "GET", kSearchPath, withFaults(kSearchPath, [&server](const DevRequest &request) {
                      const CourseDevData &data = CourseDevData::of(server);
-                     const QString query = request.param(QStringLiteral("query"));
+                     const SearchFilter filter = filterOf(request);
                      const qint64 after = request.param(QStringLiteral("last_item_id")).toLongLong();
                      qint64 count = request.param(QStringLiteral("page_count")).toLongLong();
                      // Page sizes are capped at 100, so 500 gives 100; missing, zero or negative
@@ -130,10 +178,9 @@
                          if (rows.size() >= count)
                              break;
                          // After 9004 the next row considered is 9006, and the named id needn't be
-                         // in the results itself. The name match respects letter case, and an
-                         // empty query matches every course.
-                         if (row.value(QStringLiteral("item_id")).toInteger() <= after
-                             || !row.value(QStringLiteral("course_name")).toString().contains(query))
+                         // in the results itself. The filter is asked before a row is counted, so
+                         // a narrowed search pages like any other.
+                         if (row.value(QStringLiteral("item_id")).toInteger() <= after || !filter.accepts(row))
                              continue;
                          rows.append(servedFrom(server, row));
                      }
